The component stream benchmark reports only rows with 1,000,000 samples, where the cost of the published properties is buried under 4,000,000 sample bytes. We need write and read rows for the same component without samples, reporting property values per second, so that a slowdown in property streaming becomes visible. The result check is also thin: the read row compares only the samples and one text, and the write row checks nothing. Every write and read row should verify all the contents, and a failure should say which part differs. Existing row names and their byte rates stay as they are.

The benchmark has a write row and a read row for one component, plus a memcpy row as the yardstick. In both component rows the component carries `kSamples` floats, and the rate is computed from `kBytes`, which is 4,000,000 bytes per iteration. The comment in the write row already admits the consequence: the time spent on the other properties merely lowers the reported rate.

That makes the property part unmeasurable. If writing the integers, floats and strings becomes twice as slow, the number that moves is a throughput dominated by the bulk copy, and the shift is probably within its noise. Nobody can tell from these rows whether the table-driven part of the stream is fast or slow, although it is the part with accessors, names and tags for every value.

The second weakness is the check. The read row compares `Samples` and `Texts[3]` and nothing else, so a reader that loses a `Doubles` value or the tag still produces a clean result. The write row has no check at all. A writer that skips values gets a better time for doing less work, which is the worst way for a benchmark to be wrong.

Both gaps belong together. A row that measures only the published properties is worth little if its check looks at one string among them. So I want rows without samples, and a comparison that covers everything `Fill` sets, used by every row that goes through the component stream.

For the rows without samples, the natural lever is `Fill`. It gets a `SampleCount` parameter, and both the `resize` and the loop use it instead of `kSamples`. With `SampleCount` 0 the vector stays empty. `DefineBinaryProperty` takes a `HasData` argument, and false leaves the property out of the stream. The component probably passes false for an empty vector, so the stream then holds published properties only. That is worth confirming, but even an empty binary value would cost only a few bytes.

Google Benchmark offers another route, which is registering the existing functions with `Arg(0)` and `Arg(kSamples)`. I decide against it because the argument becomes part of the row name, so `BM_WriteComponent` turns into `BM_WriteComponent/1000000`. Anyone comparing results by name across versions would lose the old series. Instead I move the bodies into `TimeWrite` and `TimeRead`, keep `BM_WriteComponent` and `BM_ReadComponent` as thin callers with `kSamples`, and add `BM_WriteProperties` and `BM_ReadProperties` as callers with 0. The timed loops stay exactly as they are and are shared, so the difference between a full row and its property row is the cost of the samples.

The unit of the new rows needs thought. Bytes per second makes little sense for a handful of tagged values, so I report items, where one item is a property value that actually travels in the stream. Of the 30 published properties, `Name` is not stored, and `Kind1` and `Flag0` equal their declared defaults, which the writer omits. That leaves 8 integers, 8 floats, 4 doubles, 4 texts, one kind, one flag and the tag, so `kStoredProperties` is 27. The comment beside the constant spells out the three omissions, because anyone who changes `Fill` has to revisit the number.

For the check I write `FindDifference`, which compares the arrays, the tag and the samples and returns a message for the first group that differs, or nullptr. Comparing two serialised streams byte for byte would be shorter, but a value that the writer always drops is missing from both streams and goes unnoticed. Comparing the members themselves catches that. Exact equality is right for the floating-point members, since the stream has value tags at least as wide as each type, so a correct round trip returns the same bits.

One concrete case is a reader that ignores the doubles. `Doubles[0]` in the source is one third, and in `dst` it stays 0. Under the present condition `Samples` are equal and `Texts[3]` is "setting text 3" on both sides, so the read row reports a normal rate. With the new comparison the same row stops with "round trip differs: Doubles". If `Texts[3]` itself is lost, the present row says "round trip differs", and the new one says "round trip differs: Texts", so the old wording remains as the start of the message.

The write rows need something to compare with, so after the timed loop I rewind the stream and load it into a fresh component. It has to be fresh because the reader leaves a property that the stream does not mention at its current value. Loading back into `c` would hide exactly the omissions I am looking for. In the read rows `dst` is constructed once before the loop, and it also starts without the values from `Fill`, so a value that is never read still shows up there.

None of this affects the reported times. The read-back and the comparison run after the `for (auto _ : state)` loop has ended, and the comment that makes this point moves to `CheckRoundTrip`. The benchmark library calls a function several times while it looks for a suitable iteration count, so the write row takes somewhat longer in wall-clock time, but that extra work is not timed.

There is one small edge in the read row: with no samples, `dst.Samples.data()` may be a null pointer. It is only handed to `DoNotOptimize`, which never dereferences it, so the shared loop is fine as it stands. `ReadComponent` lives in another translation unit, so the compiler probably cannot drop the property loads either.

`std::equal` needs `<algorithm>`, which joins the includes, and the comments that speak of one write row and one read row have to speak of both pairs. There is no separate test to write, since the rows check themselves. What they should pin down is that all four component rows finish without an error, that the existing two keep their names and their 4,000,000 bytes per iteration, and that the two new ones report 27 items per iteration. Temporarily disabling a setter, for instance the one for the flags, should make all four rows fail with the group named.

@@ -1,8 +1,10 @@
 // Writing and reading a component with 30 published properties and a 1,000,000-sample binary
 // property, beside a plain memcpy of the same 4,000,000 bytes: the binary part must move at
-// memory speed.
+// memory speed. Two more rows stream the same component without samples, so that the cost of the
+// published properties shows by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +14,9 @@
 
 // Times saving and loading one component whose bulk is a float array, with a raw copy of the same
 // bytes as the yardstick. The component declares its small properties through accessors and passes
-// the samples as one binary block. Fill gives it known contents, the write row streams it into a
-// reused memory stream, and the read row loads such a stream into a second component and compares
-// the two afterwards.
+// the samples as one binary block. Fill gives it known contents with as many samples as a row asks
+// for. The write rows stream it into a reused memory stream, the read rows load such a stream into
+// a second component, and all of them compare the contents before and after the round trip.
 KALVO_ENUM(TBenchKind, bkOne, bkTwo, bkThree)
 
 class TBenchComponent : public TComponent {
@@ -71,8 +73,12 @@
 
 constexpr size_t kSamples = 1000000;
 constexpr int64_t kBytes = kSamples * sizeof(float);
-
-void Fill(TBenchComponent& c) {
+// Property values a filled component puts into a stream: the 30 published ones without Name (not
+// stored), Kind1 and Flag0 (both equal to their declared defaults).
+constexpr int64_t kStoredProperties = 27;
+
+// With SampleCount 0 the binary property has no data and stays out of the stream.
+void Fill(TBenchComponent& c, size_t SampleCount) {
   for (int i = 0; i < 8; ++i) {
     c.Ints[i] = 1000 * (i + 1);
     c.Floats[i] = 0.5f * static_cast<float>(i + 1);
@@ -86,29 +92,71 @@
   c.Kinds[0] = bkThree;
   c.Flags[1] = true;
   c.SetTag(7);
-  c.Samples.resize(kSamples);
+  c.Samples.resize(SampleCount);
   // Values run from 0 to 244 (976 * 0.25) in quarter steps, which float holds exactly.
-  for (size_t i = 0; i < kSamples; ++i) c.Samples[i] = static_cast<float>(i % 977) * 0.25f;
-}
-
-void BM_WriteComponent(benchmark::State& state) {
+  for (size_t i = 0; i < SampleCount; ++i) c.Samples[i] = static_cast<float>(i % 977) * 0.25f;
+}
+
+template <class T, size_t N> bool SameValues(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+// The message for the first group of values that differs, nullptr when the components agree. The
+// floating-point values are compared exactly, since the stream holds them at full width.
+const char* FindDifference(const TBenchComponent& a, const TBenchComponent& b) {
+  if (!SameValues(a.Ints, b.Ints)) return "round trip differs: Ints";
+  if (!SameValues(a.Floats, b.Floats)) return "round trip differs: Floats";
+  if (!SameValues(a.Doubles, b.Doubles)) return "round trip differs: Doubles";
+  if (!SameValues(a.Texts, b.Texts)) return "round trip differs: Texts";
+  if (!SameValues(a.Kinds, b.Kinds)) return "round trip differs: Kinds";
+  if (!SameValues(a.Flags, b.Flags)) return "round trip differs: Flags";
+  if (a.Tag() != b.Tag()) return "round trip differs: Tag";
+  if (a.Samples != b.Samples) return "round trip differs: Samples";
+  return nullptr;
+}
+
+// Called outside the timed loop, so the comparison costs the result nothing.
+void CheckRoundTrip(benchmark::State& state, const TBenchComponent& src, const TBenchComponent& dst) {
+  if (const char* message = FindDifference(src, dst)) state.SkipWithError(message);
+}
+
+// The body of both write rows; the caller sets the rate.
+void TimeWrite(benchmark::State& state, size_t SampleCount) {
   TBenchComponent c(nullptr);
-  Fill(c);
+  Fill(c, SampleCount);
   TMemoryStream s;
   for (auto _ : state) {
     s.SetPosition(0);  // the stream keeps its memory, as a settings buffer that is reused
     WriteComponent(s, &c);
     benchmark::DoNotOptimize(s.Memory());
   }
+  // Loaded into a fresh component: one that already held the values would hide any the writer
+  // left out.
+  TBenchComponent back(nullptr);
+  s.SetPosition(0);
+  ReadComponent(s, &back);
+  CheckRoundTrip(state, c, back);
+}
+
+void BM_WriteComponent(benchmark::State& state) {
+  TimeWrite(state, kSamples);
   // Only the sample bytes are counted; the time spent on the other properties lowers the reported
   // rate.
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_WriteComponent);
 
-void BM_ReadComponent(benchmark::State& state) {
+// The published properties alone; the rate is property values per second.
+void BM_WriteProperties(benchmark::State& state) {
+  TimeWrite(state, 0);
+  state.SetItemsProcessed(state.iterations() * kStoredProperties);
+}
+BENCHMARK(BM_WriteProperties);
+
+// The body of both read rows; the caller sets the rate.
+void TimeRead(benchmark::State& state, size_t SampleCount) {
   TBenchComponent src(nullptr);
-  Fill(src);
+  Fill(src, SampleCount);
   TMemoryStream s;
   WriteComponent(s, &src);
   TBenchComponent dst(nullptr);
@@ -118,11 +166,21 @@
     ReadComponent(s, &dst);
     benchmark::DoNotOptimize(dst.Samples.data());
   }
-  // Checked outside the timed loop, so the comparison costs the result nothing.
-  if (dst.Samples != src.Samples || dst.Texts[3] != src.Texts[3]) state.SkipWithError("round trip differs");
+  CheckRoundTrip(state, src, dst);
+}
+
+void BM_ReadComponent(benchmark::State& state) {
+  TimeRead(state, kSamples);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_ReadComponent);
+
+// The published properties alone, as in BM_WriteProperties.
+void BM_ReadProperties(benchmark::State& state) {
+  TimeRead(state, 0);
+  state.SetItemsProcessed(state.iterations() * kStoredProperties);
+}
+BENCHMARK(BM_ReadProperties);
 
 // Peer: the same bytes moved by memcpy between two existing buffers.
 void BM_MemcpyPeer(benchmark::State& state) {
